AtTheLimitAndAbove checks three things in one loop: the calls nearest the limit, the limit at other sizes, and what happens with one thread or fewer objects than threads. None of them can be run alone. Several failures print only the function name, not the sizes, count, threads or spread operand, so the failing call has to be worked out by hand. The thread checks also never set an operand's elements apart. Please make each property its own test, have failures identify the call, and run the thread checks for every way operands are laid out at the limit.

AtTheLimitAndAbove walks the catalogue once and does three jobs per function. It makes the two calls whose measures lie closest to the limit on either side, then finds the limit again for three fixed sizes, and finally varies the number of threads at a count that is large enough. These are separate statements about the driver, but they share one test body and one test name. If the thread rule breaks, the result says that AtTheLimitAndAbove failed, which points to the wrong property.

The messages make this worse. The first pair of expectations prints the function name and the measure. The pair for the other sizes prints only f.name, and so do the thread expectations. The loop around the former runs over spreads and over three Sizes values, so one name can stand for many calls. The text that googletest prints for the expression is askedBy(f, sizes, count - 1, 2, spread), which contains variable names instead of their values.

Take a product whose operands src1, src2 and dst all have a stride 2, outside pointer layout. The spread runs from -1 to 2 and each spread meets three sizes, which gives twelve combinations and twenty-four calls. If one call with sizes {5, 2, 3} and src2 apart asks once too often, the present output is the function name and two numbers. With the new message the same failure names the count of objects, 5 rows, 2 columns, 3 terms, 2 threads, "src2 apart", the measure and the limit. That is enough to repeat the call.

There is also a gap in coverage. The thread section picks a count that reaches the limit both with contiguous elements and without, because its while loop asks limitOf with false and with true. Yet every askedBy call in that section leaves out the spread, so it takes the default of -1 and no operand is ever spread. The count is already valid for the other layouts, but they are not used.

I want one description of how the operands lie, shared by all three properties. At present the loop derives it in two steps: it skips a spread when the layout is "P" or the operand has no stride 2, and then it computes isContiguous from the spread and the layout. I put both facts in a small struct, Way, and let waysToLie return the list for a function. The first entry always has spread -1, and it is contiguous unless the layout is "P". The others each name an operand with a stride 2 and are not contiguous.

This must give exactly the combinations that the loop gives today. For a function outside pointer layout with operands src1, val and dst, where val has no stride 2, the present loop uses the spreads -1, 0 and 2. waysToLie returns {-1, true}, {0, false} and {2, false}, which is the same set in the same order. In layout "P" the loop keeps only -1 with isContiguous false, and the list then holds {-1, false} alone.

The condition for having a reachable driver is also written twice, once negated in AtTheLimitAndAbove and once in OthersNeverAsk. Splitting the test would add two more copies, so it becomes a function, drives. Function already has hasDriver(), which probably describes nearly the same set, but it is derived from names and not from the limit. I keep the condition on limitOf so that the selection of functions does not move. The two forms agree, since from is a 32-bit number and not being equal to INT32_MAX means being below it.

The messages belong in one place, so the fixture gets expectAsked. It takes the expected number, the function, the sizes, the count, the threads and the Way, makes the call through askedBy and describes it on failure. The cost is that googletest reports the line inside the helper and not the line of the caller. I accept that because the test name now gives the property and the message gives the call. SCOPED_TRACE at each call site would keep the line, but it would mean repeating the same long text.

The message includes the measure and the limit from limitOf. The first pair prints the measure today, and that information should not disappear. For functions without a driver I am not sure that limitOf always has something sensible to say. OthersNeverAsk therefore keeps its own expectation, now an EXPECT_EQ against 0 that prints the function, the size and the count. Before, it was an EXPECT_TRUE over an or-expression, so a failure could not even show how often the library was asked.

Searching for the first count that reaches the limit happens in two of the properties, so it becomes countToReach, which starts at a given count. The other sizes start at 1 as they do now. The thread test starts at 2, first without contiguous elements, and then goes on from that result with contiguous ones. As the measure grows with the count, this ends at the same count as the present loop with its combined condition.

For the thread test, suppose that this count is 10. Today a function is called with 1, -1 and 11 threads, expecting one question each, and with 10 threads, expecting two. All four calls have no operand apart. With the new loop a function with three ways gets the same four expectations for each way, so twelve calls in total. The bound of 60 on the count stays, so no call needs a team of more than 60 threads.

The new expectations follow from what is already checked. At the limit a call with two threads asks twice whichever operand is spread, and the chosen count reaches the limit for both kinds of layout. Whether one thread is enough to fork, or whether there are too few objects, should not depend on the distance between elements. If some function did treat these differently, that would be a defect worth seeing.

One side effect is that each test now starts with a fresh fixture, so the Random object begins again from its seed in each of them. The operands therefore get other numbers than they do in the combined loop. The number of questions is decided by sizes, count and threads, so this should not matter. The printed summary of drivers and exact hits stays with AtTheLimitAndAbove, because that test alone counts them.

None of the present checks may be lost. The comparison with smallestStep stays where it is, and so do the calls on both sides of the limit for the nearest measures and for the three sizes. The names AtTheLimitAndAbove and OthersNeverAsk remain, so a filter that uses them still matches, although the first now covers only the nearest calls. The comment at the top of the file has to mention the other sizes and the thread rule, since they are now tests of their own.

@@ -1,5 +1,6 @@
 // When the drivers run, seen from outside by the number of times a stand-in core library is asked for its
-// threads: at the limit and one above, for every function that has a driver.
+// threads: at the limit and one above, near it with other sizes, and with one thread or fewer objects than threads,
+// for every function that has a driver.
 
 #include "limits.hpp"
 
@@ -8,6 +9,22 @@
 #include <random>
 
 namespace {
+
+// How the operands of a call lie: the elements of one apart, or of none (-1).
+struct Way {
+    int spread;
+    bool isContiguous;  // as the limit sees it
+};
+
+// All ways that can make a difference to the limit of a function.
+std::vector<Way> waysToLie(const Function& f)
+{
+    const bool isInTables = f.layout == "P";
+    std::vector<Way> ways{{-1, !isInTables}};
+    for (int i = 0; i < int(f.operands.size()); ++i)
+        if (!isInTables && f.operands[std::size_t(i)].hasStride[2]) ways.push_back({i, false});
+    return ways;
+}
 
 class Limits : public testing::Test {
 protected:
@@ -23,7 +40,24 @@
         call.make();
         return call.asked();
     }
+
+    // Expects one call to ask so many times, and tells which call it was where it does not.
+    void expectAsked(int times, const Function& f, const Sizes& s, int count, int threads, const Way& way)
+    {
+        const Limit limit = limitOf(f, s, count, way.isContiguous);
+        const std::string apart = way.spread < 0 ? "no operand" : f.operands[std::size_t(way.spread)].name;
+        EXPECT_EQ(askedBy(f, s, count, threads, way.spread), times)
+            << f.name << " of " << count << " objects, " << s.rows << " rows, " << s.columns << " columns, " << s.terms
+            << " terms, " << threads << " threads, " << apart << " apart, measure " << limit.measure << ", limit "
+            << limit.from;
+    }
 };
+
+// Whether a function has a driver that some call can reach.
+bool drives(const Function& f)
+{
+    return f.isArray() && !f.isFixed() && limitOf(f, {}, 1, true).from < INT32_MAX;
+}
 
 // A size that takes no more than a moment.
 int sizeUpTo(int most, const Function& f)
@@ -78,6 +112,13 @@
     return found->second;
 }
 
+// The first count, from the given one on, for which the driver runs.
+int countToReach(const Function& f, const Sizes& s, int count, bool isContiguous)
+{
+    while (!limitOf(f, s, count, isContiguous).isReached()) ++count;
+    return count;
+}
+
 // By how much the measure grows with an object of the smallest size that has work.
 std::int32_t smallestStep(const Function& f)
 {
@@ -91,52 +132,62 @@
 {
     int drivers = 0, exact = 0, hits = 0;
     for (const Function& f : catalogue()) {
-        if (!f.isArray() || f.isFixed() || limitOf(f, {}, 1, true).from == INT32_MAX) continue;
+        if (!drives(f)) continue;
         ++drivers;
-        for (int spread = -1; spread < int(f.operands.size()); ++spread) {
-            if (spread >= 0 && (f.layout == "P" || !f.operands[std::size_t(spread)].hasStride[2])) continue;
-            const bool isContiguous = spread < 0 && f.layout != "P";
-            const auto& [below, above] = nearest(f, isContiguous);
-            const int from = limitOf(f, {}, 1, isContiguous).from;
+        for (const Way& way : waysToLie(f)) {
+            const auto& [below, above] = nearest(f, way.isContiguous);
+            const int from = limitOf(f, {}, 1, way.isContiguous).from;
             exact += (below.measure == from - 1) + (above.measure == from), hits += 2;
             // Some measures are always even, or multiples of nine: as near as calls can come on both sides, a limit
             // that is off by one in any call is seen.
             EXPECT_LE(above.measure - below.measure, smallestStep(f)) << f.name << ", tried too few sizes";
-            EXPECT_EQ(askedBy(f, below.sizes, below.count, 2, spread), 0) << f.name << ", measure " << below.measure;
-            EXPECT_EQ(askedBy(f, above.sizes, above.count, 2, spread), 2) << f.name << ", measure " << above.measure;
-            // The measure is the same function of all sizes: near the limit elsewhere.
+            expectAsked(0, f, below.sizes, below.count, 2, way);
+            expectAsked(2, f, above.sizes, above.count, 2, way);
+        }
+    }
+    std::printf("%d functions with a driver, %d of %d measures exactly at the limit or one above\n", drivers, exact,
+                hits);
+}
+
+// The measure is the same function of all sizes: near the limit elsewhere.
+TEST_F(Limits, NearTheLimitWithOtherSizes)
+{
+    for (const Function& f : catalogue()) {
+        if (!drives(f)) continue;
+        const bool hasRows = f.isProduct() || f.indexOf("height") >= 0;
+        for (const Way& way : waysToLie(f))
             for (const Sizes& s : {Sizes{2, 3, 4}, {5, 2, 3}, {7, 7, 7}}) {
-                const Sizes square{s.columns, s.columns, s.columns},
-                    sizes = accepted(f, f.isProduct() || f.indexOf("height") >= 0 ? s : square);
-                int count = 1;
-                while (!limitOf(f, sizes, count, isContiguous).isReached()) ++count;
-                EXPECT_EQ(askedBy(f, sizes, count - 1, 2, spread), 0) << f.name;
-                EXPECT_EQ(askedBy(f, sizes, count, 2, spread), 2) << f.name;
+                const Sizes square{s.columns, s.columns, s.columns};
+                const Sizes sizes = accepted(f, hasRows ? s : square);
+                const int count = countToReach(f, sizes, 1, way.isContiguous);
+                expectAsked(0, f, sizes, count - 1, 2, way);
+                expectAsked(2, f, sizes, count, 2, way);
             }
-        }
-        // One thread, and fewer objects than threads, do not fork; as many do.
+    }
+}
+
+// One thread, and fewer objects than threads, do not fork; as many do. The count is enough however the operands lie.
+TEST_F(Limits, OneThreadOrFewerObjectsThanThreads)
+{
+    for (const Function& f : catalogue()) {
+        if (!drives(f)) continue;
         const int size = sizeUpTo(40, f);
         const Sizes s{size, size, size};
-        int count = 2;
-        while (!limitOf(f, s, count, false).isReached() || !limitOf(f, s, count, true).isReached()) ++count;
-        EXPECT_EQ(askedBy(f, s, count, 1), 1) << f.name;
-        EXPECT_EQ(askedBy(f, s, count, -1), 1) << f.name;
-        EXPECT_EQ(askedBy(f, s, count, count + 1), 1) << f.name;
-        if (count <= 60) {
-            EXPECT_EQ(askedBy(f, s, count, count), 2) << f.name;
+        const int count = countToReach(f, s, countToReach(f, s, 2, false), true);
+        for (const Way& way : waysToLie(f)) {
+            for (const int threads : {1, -1, count + 1}) expectAsked(1, f, s, count, threads, way);
+            if (count <= 60) expectAsked(2, f, s, count, count, way);
         }
     }
-    std::printf("%d functions with a driver, %d of %d measures exactly at the limit or one above\n", drivers, exact,
-                hits);
 }
 
 // A single object never forks, however large it is, nor does what has no driver.
 TEST_F(Limits, OthersNeverAsk)
 {
     for (const Function& f : catalogue()) {
-        const bool drives = f.isArray() && !f.isFixed() && limitOf(f, {}, 1, true).from < INT32_MAX;
-        const int size = sizeUpTo(60, f);
-        EXPECT_TRUE(drives || askedBy(f, {size, size, size}, f.isArray() ? 50 : 1, 4) == 0) << f.name;
+        if (drives(f)) continue;
+        const int size = sizeUpTo(60, f), count = f.isArray() ? 50 : 1;
+        EXPECT_EQ(askedBy(f, {size, size, size}, count, 4), 0) << f.name << ", size " << size << ", count " << count;
     }
 }
 
